Editing a mail account while mailboxes are being synced can lose the edit. A run of syncAllEmails works with the accounts as they were when it began, so an account renamed or switched off before its turn is put back to its old settings, which may then be saved again. In the other direction, saving an account while its own sync ends can leave it showing "syncing". Edits should survive a running sync, and a sync's outcome should survive an edit. Accounts deleted before their turn in a run should not be fetched.

syncAllEmails loops over `accounts`, a list it reads before the first mailbox is fetched. Each turn waits for `_syncEmailAccount`, and that can take seconds per mailbox. The user can open the account form during that time, and `updateEmailAccount` can run to its end. The loop still hands over the element it read at the beginning, so the later an account's turn comes, the older its values can be.

The damage happens at the start of `_syncEmailAccount`. After its checks it calls `_replaceEmailAccount` with `account.copyWith({.syncStatus = QStringLiteral("syncing")})`, and `account` is the caller's copy. That call is meant to change one status, but it puts every field of the old copy into the held list. The checks themselves also read the old copy, so `account.isActive` answers for a moment that has passed.

After the fetch the code looks the account up again, and its comment promises that edits made during the fetch stay. That promise holds for the fetch itself, but not for the wait before it. By then the held account already carries the old values, so the lookup finds those. The rest of the coroutine probably writes the whole account to its row, in which case the old settings are stored again as well.

Take two active accounts, the second named "Work". The user starts a sync and renames the second account to "Office" while the first is being fetched. Under the present lines the held name becomes "Office", and then returns to "Work" when the second turn begins. With the new lines `_syncEmailAccount` takes the held account first, so the status is laid over "Office" and the fetch uses the edited settings too.

Switching an account off during the run is the same case with a worse effect. The old copy says `isActive` is true, so the account passes the check, is fetched and is held as active again. The held account has to pass the same conditions as the caller's copy. I therefore put these conditions into `isFetchable`, which covers the switch, the id, the signed-in user and the vault secret, and ask it about both.

I keep the check on the caller's copy instead of asking only about the held account. A call that is passed over today because of what the caller hands in is then still passed over. If the account is not held at all, `_syncEmailAccount` goes on with the copy it was given, and the lookup after the fetch drops the result, as it does now. Only an account that is held in a newer form is treated differently.

One alternative is to read the fresh account in the loop of syncAllEmails and leave `_syncEmailAccount` alone. That would cover the run, but not other callers that keep a list across several syncs. The code that migrates old passwords also calls syncEmailAccount with an account of its own, and it probably does so for several accounts in turn. Taking the held account inside `_syncEmailAccount` covers both ways in, because both end there.

The loop still needs a small check for deleted accounts. An account removed while an earlier one was fetched is not in `_allEmailAccounts` any more, yet the present loop asks the server for its mails. The result is thrown away after the fetch, so this is wasted waiting and not wrong data. A lookup by id before each turn skips such an account, and it adds nothing to the tally.

The opposite direction lies in `updateEmailAccount`. It ends with `*at = account`, where `account` is built from the row that the backend answered. That row was written before a sync that ends during the writes could report its outcome. Assigning it therefore replaces a newer status with an older one. For an active account the sync that follows repairs the status, but an account that is switched off gets no further sync.

Suppose an account has the status "syncing" when the user switches it off, and the running fetch succeeds while the account is being saved. The held status becomes "ok", and then the present assignment puts back "syncing" if the stored row still says so. Nothing in this call raises or lowers it afterwards, so the account goes on looking busy. With the new lines `account` keeps `isActive` false from the edit and takes "ok" from the held account.

I do not want to take the held sync state in every update, because the backend's row is otherwise the authority on what was stored. `sameSyncState` compares the account in the list with `held`, the copy made before the writes, over status, time of the last sync and error message. Only when one of the three differs does `withSyncStateOf` carry them over. An update with no sync beside it assigns the row's values exactly as it does today.

The stored row needs the same care when the account is switched off. A sync that ended during the writes has probably sent its own row with the settings from before the edit, and it may have reached the backend after ours. So when the state moved and the account is inactive, the merged account is written once more. A failure there is reported with the existing `context` but without a text key, because the edit itself has gone through. An active account needs no extra write, as the sync that follows should store the held account.

The lookup by id is spelled out in `updateEmailAccount` twice and in `_syncEmailAccount` once, and the new code needs it in two more places. I give it one helper, `accountById`, that works on a const and on a mutable list. The held list has to go in through `std::as_const`, because calling `begin()` on a shared mutable QList detaches it. The iterators are read before the next `co_await`, so a list replaced during a wait cannot leave one dangling.

Tests should hold back the first account's fetch, change the second one and then let the run finish. One case renames the second account and expects the new name in the held list. Another switches it off, and a third deletes it; both expect no fetch for it. For the update, a test should hold back the save of a switched-off account while its sync succeeds, then expect the status "ok", `isActive` false and a last written row that says the same. An update of a switched-off account without a running sync should still send a single row.

@@ -47,6 +47,38 @@
         .arg(local.date().month())
         .arg(local.date().year())
         .arg(local.time().toString(QStringLiteral("HH:mm")));
+}
+
+// Where the list holds the account of that id, its end when there is none. The held list comes in
+// through std::as_const, so that a mere look does not detach it.
+template<typename Accounts> auto accountById(Accounts &accounts, const QString &id)
+{
+    return std::find_if(accounts.begin(), accounts.end(),
+                        [&](const EmailAccount &account) { return account.id == id; });
+}
+
+// Whether the server can be asked for the mails of this account: it is switched on, belongs to
+// the signed-in user and has its password in the vault.
+bool isFetchable(const EmailAccount &account, const QString &userId)
+{
+    return account.isActive && account.id && !userId.isEmpty() && account.userId == userId &&
+           account.hasVaultSecret();
+}
+
+// The three fields a sync writes besides the account's own settings.
+bool sameSyncState(const EmailAccount &a, const EmailAccount &b)
+{
+    return a.syncStatus == b.syncStatus && a.lastSyncedAt == b.lastSyncedAt &&
+           a.errorMessage == b.errorMessage;
+}
+
+// The settings of `edited` with the sync state of `synced`.
+EmailAccount withSyncStateOf(EmailAccount edited, const EmailAccount &synced)
+{
+    edited.syncStatus = synced.syncStatus;
+    edited.lastSyncedAt = synced.lastSyncedAt;
+    edited.errorMessage = synced.errorMessage;
+    return edited;
 }
 
 } // namespace
@@ -452,8 +484,7 @@
     AccountsStore &owner = *_accounts;
     AccountsSubstoresHost &parts = *_parts;
     SupabaseService *service = parts.accountsService();
-    const auto found = std::find_if(_allEmailAccounts.cbegin(), _allEmailAccounts.cend(),
-                                    [&](const EmailAccount &account) { return account.id == id; });
+    const auto found = accountById(std::as_const(_allEmailAccounts), id);
     const Result<void> notUpdated =
         BackendFailure::local(QStringLiteral("app_state_error_update_email_account"));
     if (!service || parts.mailUserId().isEmpty() || parts.accountsWorkspaceId().isEmpty() ||
@@ -513,18 +544,30 @@
     // Looked up anew: the list may have been replaced during the writes, and `found` from the
     // start would then point into one no longer held.
     QList<EmailAccount> accounts = _allEmailAccounts;
-    const auto at = std::find_if(accounts.begin(), accounts.end(),
-                                 [&](const EmailAccount &held) { return held.id == id; });
+    const auto at = accountById(accounts, id);
     // Stored; the account went from the list meanwhile.
     if (at == accounts.end())
         co_return Result<void>();
+    // `held` is the account from before the writes. A sync that began or ended since then has left
+    // a newer state in the list than the stored row carries, and that state stays.
+    const bool syncMoved = !sameSyncState(*at, held);
+    if (syncMoved)
+        account = withSyncStateOf(account, *at);
     *at = account;
     _allEmailAccounts = accounts;
     noteChange(StateAspect::Accounts | StateAspect::Mail);
     parts.showInfo(parts.translated(QStringLiteral("app_state_email_account_updated")));
-    // An account switched off is stored and shown but not fetched.
-    if (options.isActive)
+    // An account switched off is stored and shown but not fetched. A sync that ended during the
+    // writes may have stored the settings from before the edit, and no later sync would put that
+    // right, so the row is written once more.
+    if (options.isActive) {
         co_await syncEmailAccount(account);
+    } else if (syncMoved) {
+        const Result<std::optional<QJsonObject>> settled =
+            co_await service->upsertEmailAccount(account.toJson());
+        if (self && !settled)
+            parts.reportAccountsError(context, settled.error().text);
+    }
     co_return Result<void>();
 }
 
@@ -600,9 +643,17 @@
     const QString userId = parts.mailUserId();
     // Accounts that cannot or must not be fetched are passed over silently, among them those of
     // another user and those without a vault secret. They leave no trace in the tally either.
-    if (!service || parts.accountsWorkspaceId().isEmpty() || !account.isActive || !account.id ||
-        userId.isEmpty() || account.userId != userId || !account.hasVaultSecret())
-        co_return;
+    if (!service || parts.accountsWorkspaceId().isEmpty() || !isFetchable(account, userId))
+        co_return;
+    // The caller may have read its copy before other mailboxes were fetched. The held account has
+    // the edits made since, so it takes the copy's place and has to pass the same check: one
+    // switched off meanwhile is not fetched.
+    const auto latest = accountById(std::as_const(_allEmailAccounts), *account.id);
+    if (latest != _allEmailAccounts.cend()) {
+        account = *latest;
+        if (!isFetchable(account, userId))
+            co_return;
+    }
     const LoadTicket ticket(*this, parts.accountsScope());
     _replaceEmailAccount(account.copyWith({.syncStatus = QStringLiteral("syncing")}));
     noteChange(StateAspect::Mail);
@@ -612,8 +663,7 @@
     if (ticket.sessionMoved())
         co_return;
     // Edits made during the fetch stay; a deleted account is neither filled nor written back.
-    const auto held = std::find_if(_allEmailAccounts.cbegin(), _allEmailAccounts.cend(),
-                                   [&](const EmailAccount &a) { return a.id == account.id; });
+    const auto held = accountById(std::as_const(_allEmailAccounts), *account.id);
     if (held == _allEmailAccounts.cend())
         co_return;
     // Copied from the held account rather than from the parameter, so the outcome is laid over
@@ -673,6 +723,10 @@
     SyncTally tally;
     for (const EmailAccount &account : accounts) {
         if (!account.isActive || !account.id)
+            continue;
+        // The list is as old as the run: an account deleted while earlier ones were fetched is
+        // not asked for any more. Edits made since are picked up by _syncEmailAccount.
+        if (accountById(std::as_const(_allEmailAccounts), *account.id) == _allEmailAccounts.cend())
             continue;
         co_await _syncEmailAccount(account, &tally);
         if (!self)
